Running a typed text reports its result as a plain true or false, and that hides what happened. A start that the person turned down counts as true, although the comment says false means refused. A network path still waiting for its server counts as true as well. A meaning that nobody wired up closes the box and opens it again without a word. I want finished, pending and failed to be distinct results, and an unhandled meaning to be something the compiler can point out. Closing the box and remembering the text should be written once for both commands. What a person sees must stay the same.

The launcher turns a typed text into an `Order` and hands it to `Run`, which looks the meaning up in the `runs` table and calls a function that returns `bool`. The section header defines that `bool` as "False: refused." `RunTypedText` uses it for one decision: on false it calls `OpenAgain`, so that the person gets the text back.

The trouble is that three different situations share two values. `Opened` returns true when `ShellExecute` succeeded, and also when the error kind is `Reason::Refused`, meaning that the person said no. Its comment starts with "False: it was refused", which reads as the opposite of the condition two lines further down. The condition itself is right, because someone who has just declined a start needs neither a message nor the box. The word "refused" is simply used for two different things.

The second case is the network path. `RunPath` calls `OpenWhenReached` and then returns true, although at that moment nobody knows whether the path exists. The real result arrives later in the callback of `PathFileExists`, which has its own logic for opening the box again. So true means "opened", "declined" or "ask me later", depending on which function returned it.

The third weakness is the table. `Run` walks the rows and returns false when none matches. If `Meaning` gets another enumerator and nobody adds a row, the box closes, the text goes into the history, and then the box opens again with no explanation. Nothing at build time points to the omission. The table has a row today for every meaning except `Nothing`, so this is a trap for the next change and not a present fault.

I therefore want a small enumeration, `RunOutcome`, with `Done`, `Waiting` and `Failed`. A declined start is `Done`, because the order is finished from the person's point of view. I do not add a separate value for it, since no code would treat it differently from a successful start. `Waiting` does earn its place: it tells a reader of `RunPath` that the decision is still open and that something else will make it.

Two places react to a result: Enter itself and the late answer from the server. I give both the same function, `Settle`, which opens the box again on `Failed` and otherwise does nothing. The callback then becomes a single choice between `OpenFile` and `TellOpenError`, and its result goes to `Settle`. For that to read well, `TellOpenError` returns `Failed`, which is also the only sensible result once that message has been shown.

For the dispatch I replace the table with a `switch` over `Meaning` that has no `default`. Compilers that warn about unhandled enumerators then name the missing case. Keeping the table and checking its size with a `static_assert` would be an alternative, but that only counts rows: a duplicated row beside a missing one would pass. The table also forces one signature on everything, which is why `RunTag`, `RunCalculator`, `RunTile` and `RunShortcut` each exist to make one call and return a constant true.

With the `switch` those wrappers have no purpose, so their calls move into the cases, and so do the address and the web search, which are one call each. `RunPath` keeps its own function because it has a branch. `RunNote` also stays and still returns `bool`: it is a plain yes or no about whether the note was made, and I say so in a comment above it. `NewNote` and `ScheduleQuickReminder` report with `bool` too, so the cases for notes and reminders translate that into `Done` or `Failed`.

`Meaning::Nothing` needs a case of its own, or the compiler would complain about it. `RunTypedText` returns before it reaches `Run` for that meaning, so the case is never taken in practice. It breaks out to the final `return RunOutcome::Failed`, which corresponds to the false that the table walk gives for a meaning without a row.

Take a path such as "/mnt/share/plan.txt" that `PathIsNetworkPath` recognises, on a server that gives no answer. At present `RunPath` returns true, Enter does nothing more, and after at most 5000 milliseconds the callback gets `there` as false, shows "Error opening /mnt/share/plan.txt" and calls `OpenAgain`. With the new code `RunPath` returns `Waiting`, `Settle` leaves the box closed, and the same callback shows the same message and reaches `OpenAgain` through `Settle`.

Now take a local path, "/opt/tool", where the start comes back as `Reason::Refused`. Today `Opened` gives true, so there is no message and the box stays closed. The new result is `Done`, with the same effect. If the same start fails with `Reason::Denied` instead, today's false and the new `Failed` both follow the message box, and both open the box again with "/opt/tool" in it.

The ordering of these steps matters and I keep it. `TellOpenError` holds a `DialogPause` while the message is open, and that object is gone when the function returns, so the box is still opened only after docking is released. The callback still tests `Main.IsExiting` before anything else. If a shell implementation calls the handler before `PathFileExists` returns, the callback settles the order and the later `Waiting` adds nothing, so the box cannot be opened twice.

`RunTypedText` and `RunAsAdministrator` both close the box and then write the history before anything starts, since what starts may end the program. I put this into `LeaveBox`, together with the reason. The exception for `Meaning::Container` goes along, because `OpenTile` remembers its text itself. For `RunAsAdministrator` that exception never applies: it continues only with a shortcut index other than -1, and only `Shortcut` and `WithParameters` carry one. I leave its `StartShortcut` call alone, because it differs from the ordinary start in the argument that forces administrator rights.

Tests should pin down the behaviour at the boundaries between the three results. A declined start shows no message and leaves the box closed. A failed start shows one message and brings the text back. A network path does neither until the handler has run, and then follows the same rules for a yes and for a no. A tile's text is remembered once, and a partly typed shortcut is remembered by its full name from both commands. All of this holds today as well, so such tests should pass before and after.

@@ -31,6 +31,10 @@
     std::string Text; // as it was typed
 };
 
+// What came of an order. Waiting: a server is asked, and its answer settles the order later. Failed: the box
+// is to open again with the text.
+enum class RunOutcome { Done, Waiting, Failed };
+
 // Something else may have been opened or typed while a question or a server was waited for. A workspace that
 // has made room for nothing comes back.
 void OpenAgain(frmMain& Main, const std::string& text) {
@@ -39,21 +43,26 @@
     ShowPicJumpTo(Main, text, true, false);
 }
 
+// For Enter, and for the answer of a server that comes after it.
+void Settle(frmMain& Main, const std::string& text, RunOutcome outcome) {
+    if (outcome == RunOutcome::Failed) OpenAgain(Main, text);
+}
+
 // ---- what the shell starts
 
-void TellOpenError(frmMain& Main, const std::string& text) {
+RunOutcome TellOpenError(frmMain& Main, const std::string& text) {
     const DialogPause pause(Main);
     Main.P.Questions.MsgBox(Tr(Main, "Error opening %1", text), BoxOk | BoxWarning, ProgramName);
+    return RunOutcome::Failed;
 }
 
-// False: it was refused. What a person has turned down is not told.
-bool Opened(frmMain& Main, const std::string& text, const Status& status) {
-    if (status.Ok() || status.Error().Kind == Reason::Refused) return true;
-    TellOpenError(Main, text);
-    return false;
+// What a person has turned down is done with: it is not told, and the box stays closed.
+RunOutcome Opened(frmMain& Main, const std::string& text, const Status& status) {
+    if (status.Ok() || status.Error().Kind == Reason::Refused) return RunOutcome::Done;
+    return TellOpenError(Main, text);
 }
 
-bool OpenFile(frmMain& Main, const std::string& text, const std::string& verb, const std::string& file) {
+RunOutcome OpenFile(frmMain& Main, const std::string& text, const std::string& verb, const std::string& file) {
     PreLaunch(Main);
     LaunchRequest request;
     request.Verb = verb;
@@ -61,41 +70,23 @@
     return Opened(Main, text, Main.P.Shell.ShellExecute(request));
 }
 
-void OpenWhenReached(frmMain& Main, const std::string& text, const std::string& path) {
+RunOutcome OpenWhenReached(frmMain& Main, const std::string& text, const std::string& path) {
     Main.P.Shell.PathFileExists(path, networkTimeout, [&Main, text, path](bool there) {
         if (Main.IsExiting) return;
-        if (!there) TellOpenError(Main, text);
-        if (!there || !OpenFile(Main, text, "open", path)) OpenAgain(Main, text);
+        Settle(Main, text, there ? OpenFile(Main, text, "open", path) : TellOpenError(Main, text));
     });
+    return RunOutcome::Waiting;
 }
 
-// ---- what each meaning does. False: refused.
+// ---- what each meaning does
 
-bool RunPath(frmMain& Main, const Order& order) {
+RunOutcome RunPath(frmMain& Main, const Order& order) {
     const auto path = PathOfText(Main, order.Text);
-    if (!Main.P.Shell.PathIsNetworkPath(path)) return OpenFile(Main, order.Text, "open", path);
-    OpenWhenReached(Main, order.Text, path);
-    return true;
+    if (Main.P.Shell.PathIsNetworkPath(path)) return OpenWhenReached(Main, order.Text, path);
+    return OpenFile(Main, order.Text, "open", path);
 }
 
-bool RunAddress(frmMain& Main, const Order& order) {
-    return OpenFile(Main, order.Text, {}, AddressOf(order.Text));
-}
-
-bool RunSearch(frmMain& Main, const Order& order) {
-    return OpenFile(Main, order.Text, {}, SearchAddress(WebSearchAddress(Main), order.Is.Argument));
-}
-
-bool RunTag(frmMain& Main, const Order& order) {
-    StartAllWithTag(Main, order.Is.Argument);
-    return true;
-}
-
-bool RunCalculator(frmMain& Main, const Order& order) {
-    ParseCalculator(Main, order.Is.Argument);
-    return true;
-}
-
+// False: no note was made.
 bool RunNote(frmMain& Main, const Order& order) {
     ChooseNewPlace(Main);
     if (!NewNote(Main, order.Is.Argument, Tr(Main, "Note"), false)) return false;
@@ -106,37 +97,36 @@
     return true;
 }
 
-bool RunReminder(frmMain& Main, const Order& order) {
-    return ScheduleQuickReminder(Main, order.Is.Argument);
-}
-
-bool RunTile(frmMain& Main, const Order& order) {
-    OpenTile(Main, order.Is.Container, order.Text);
-    return true;
-}
-
-bool RunShortcut(frmMain& Main, const Order& order) {
-    StartShortcut(Main, order.Is.Shortcut, false, order.Is.Argument, false, false);
-    return true;
-}
-
-struct RunRow {
-    Meaning What;
-    bool (*Run)(frmMain&, const Order&);
-};
-
-constexpr RunRow runs[] = {
-    {Meaning::TagStart, &RunTag},      {Meaning::Calculator, &RunCalculator},
-    {Meaning::Note, &RunNote},         {Meaning::Reminder, &RunReminder},
-    {Meaning::Shortcut, &RunShortcut}, {Meaning::WithParameters, &RunShortcut},
-    {Meaning::Container, &RunTile},    {Meaning::Path, &RunPath},
-    {Meaning::Address, &RunAddress},   {Meaning::WebSearch, &RunSearch},
-};
-
-bool Run(frmMain& Main, const Order& order) {
-    for (const auto& row : runs)
-        if (row.What == order.Is.What) return row.Run(Main, order);
-    return false;
+// Without a default, so that the compiler can tell of a meaning that is forgotten here.
+RunOutcome Run(frmMain& Main, const Order& order) {
+    switch (order.Is.What) {
+    case Meaning::Nothing:
+        break;
+    case Meaning::TagStart:
+        StartAllWithTag(Main, order.Is.Argument);
+        return RunOutcome::Done;
+    case Meaning::Calculator:
+        ParseCalculator(Main, order.Is.Argument);
+        return RunOutcome::Done;
+    case Meaning::Note:
+        return RunNote(Main, order) ? RunOutcome::Done : RunOutcome::Failed;
+    case Meaning::Reminder:
+        return ScheduleQuickReminder(Main, order.Is.Argument) ? RunOutcome::Done : RunOutcome::Failed;
+    case Meaning::Shortcut:
+    case Meaning::WithParameters:
+        StartShortcut(Main, order.Is.Shortcut, false, order.Is.Argument, false, false);
+        return RunOutcome::Done;
+    case Meaning::Container:
+        OpenTile(Main, order.Is.Container, order.Text);
+        return RunOutcome::Done;
+    case Meaning::Path:
+        return RunPath(Main, order);
+    case Meaning::Address:
+        return OpenFile(Main, order.Text, {}, AddressOf(order.Text));
+    case Meaning::WebSearch:
+        return OpenFile(Main, order.Text, {}, SearchAddress(WebSearchAddress(Main), order.Is.Argument));
+    }
+    return RunOutcome::Failed;
 }
 
 // ---- Enter
@@ -162,24 +152,28 @@
     return order.Is.Shortcut != -1 ? Main.Link(order.Is.Shortcut).FullCaption : order.Text;
 }
 
+// The text is remembered before it does something: what it does may end the program. That of a tile is
+// remembered by OpenTile.
+void LeaveBox(frmMain& Main, const Order& order) {
+    ClosePicJumpTo(Main);
+    if (order.Is.What != Meaning::Container) AddToHistory(Main, ToRemember(Main, order));
+}
+
 } // namespace
 
-// The text is remembered before it does something: what it does may end the program.
 void RunTypedText(frmMain& Main) {
     if (!IsActive(Main)) return;
     const auto order = OrderOf(Main);
     if (order.Is.What == Meaning::Nothing) return;
-    ClosePicJumpTo(Main);
-    if (order.Is.What != Meaning::Container) AddToHistory(Main, ToRemember(Main, order));
-    if (!Run(Main, order)) OpenAgain(Main, order.Text);
+    LeaveBox(Main, order);
+    Settle(Main, order.Text, Run(Main, order));
 }
 
 void RunAsAdministrator(frmMain& Main) {
     if (!IsActive(Main)) return;
     const auto order = OrderOf(Main);
     if (order.Is.Shortcut == -1) return;
-    ClosePicJumpTo(Main);
-    AddToHistory(Main, ToRemember(Main, order));
+    LeaveBox(Main, order);
     StartShortcut(Main, order.Is.Shortcut, false, order.Is.Argument, true, false);
 }
 
